The lookup of the desktop shell's automation object is harder to read than it should be. It works out a specific error code for each step that fails, including made-up ones for steps that succeed without giving an object, yet the code that asks for the object only needs to know whether it got one. Simplify this failure handling. What opens, and when opening fails, must stay the same.

DesktopShellDispatch returns an HRESULT, and ShellExecuteAsDesktopUser uses it only inside FAILED, answering false for every failure alike. The particular code is therefore thrown away. Despite that, three steps carry the expression `FAILED(hr) ? hr : E_FAIL`, which exists only to invent a code when FindWindowSW, QueryActiveShellView or get_Application gives no object without reporting an error. A reader has to work through that expression three times to learn that it means "stop here".

I make the function return bool, since success or failure is all that its answer is used for. The alternative the code suggests is a small helper that turns an HRESULT and a pointer into one HRESULT. That would remove the repeated expression but keep computing a value that is discarded, so it tidies the symptom only. Once the result is a bool, each failing step is a plain `return false`, and the short calls can be tested directly in their conditions. I keep `hr` for the longer calls, where folding the call into the condition would make it harder to read.

The conditions themselves must not drift. FindWindowSW can answer S_FALSE, which is a success code, so its test has to stay `hr != S_OK || !desktop` and cannot become a FAILED check. The null checks on `view` and `application` stay as well, because the GetItemObject call goes straight through `view`, and a missing `application` is a failure that CComPtr's QueryInterface would only report as E_POINTER. Take FindWindowSW returning S_FALSE: today the function returns E_FAIL, FAILED is true, and ShellExecuteAsDesktopUser returns false. Afterwards the function returns false directly and the caller returns false. If GetItemObject returns E_ACCESSDENIED, that code travels up today only to be reduced to false, and the new lines give the same answer one step earlier.

The real hazard is the type change. An HRESULT converts silently to bool, so a leftover `return hr` would turn E_FAIL into true, and the final QueryInterface result returned bare would turn S_OK into false. Each return therefore needs converting, with SUCCEEDED around the last one. The caller must change together with the function: FAILED applied to a bool still compiles, but it is never true, so a failed lookup would run on into a null `shell`. The comment on FindWindowSW talks about turning other results into a failure, and the one above the function describes a folder view although the function hands out an IShellDispatch2, so I correct both.

Nothing outside sees a different signature, because ShellExecuteAsDesktopUser already returns bool. The existing test that starts a program through the real desktop shell covers the path where every step succeeds, and it would catch an inverted result at the end. For the failing side, a useful check is a call on a thread without COM initialised, provided no other thread in the process has set up a multithreaded apartment: CoCreateInstance then fails, and the answer must be false both before and after.

@@ -37,14 +37,15 @@
     VARIANT value;
 };
 
-// The desktop's folder view, as its shell window shows it.
-HRESULT DesktopShellDispatch(CComPtr<IShellDispatch2>* shell) {
+// The Application object of the desktop's view, as IShellDispatch2. False when a step on the way
+// to it fails or gives no object.
+bool DesktopShellDispatch(CComPtr<IShellDispatch2>* shell) {
     CComPtr<IShellWindows> windows;
     // The collection is created out of process, from the running shell; with no shell, creation
     // fails and the caller answers false.
     HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                     reinterpret_cast<void**>(windows.Receive()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return false;
     VARIANT location;
     ::VariantInit(&location);
     location.vt = VT_I4;
@@ -55,29 +56,26 @@
     CComPtr<IDispatch> desktop;
     // With SWC_DESKTOP and a CSIDL_DESKTOP location it asks for the desktop window itself. S_FALSE
     // means nothing was found, so only an exact S_OK with an object counts, and anything else is
-    // turned into a failure.
+    // a failure.
     hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Receive());
-    if (hr != S_OK || !desktop) return FAILED(hr) ? hr : E_FAIL;
+    if (hr != S_OK || !desktop) return false;
 
     CComPtr<IShellBrowser> browser;
     hr = IUnknown_QueryService(desktop.Get(), SID_STopLevelBrowser, IID_IShellBrowser,
                                reinterpret_cast<void**>(browser.Receive()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return false;
     CComPtr<IShellView> view;
-    hr = browser->QueryActiveShellView(view.Receive());
-    if (FAILED(hr) || !view) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(browser->QueryActiveShellView(view.Receive())) || !view) return false;
     CComPtr<IDispatch> background;
     // SVGIO_BACKGROUND asks for the view's own automation object, not the object of a selected
     // item.
     hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.Receive()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return false;
     CComPtr<IShellFolderViewDual> folderView;
-    hr = background.QueryInterface(IID_IShellFolderViewDual, &folderView);
-    if (FAILED(hr)) return hr;
+    if (FAILED(background.QueryInterface(IID_IShellFolderViewDual, &folderView))) return false;
     CComPtr<IDispatch> application;
-    hr = folderView->get_Application(application.Receive());
-    if (FAILED(hr) || !application) return FAILED(hr) ? hr : E_FAIL;
-    return application.QueryInterface(IID_IShellDispatch2, shell);
+    if (FAILED(folderView->get_Application(application.Receive())) || !application) return false;
+    return SUCCEEDED(application.QueryInterface(IID_IShellDispatch2, shell));
 }
 
 }  // namespace
@@ -87,7 +85,7 @@
     // A null or empty file opens nothing, and the shell is never asked.
     if (!file || !*file) return false;
     CComPtr<IShellDispatch2> shell;
-    if (FAILED(DesktopShellDispatch(&shell))) return false;
+    if (!DesktopShellDispatch(&shell)) return false;
     CBstr target(file);
     CStringVariant arguments(parameters);
     // The folder is an empty string, so no working folder is passed to the shell.
